Replacing the tab bar controller's list of controllers tracks the selection only by index. If the selected controller is also in the new list at another position, a different tab comes up. Even when its position is unchanged, the controller is told that it disappears and appears again, and its view is taken out and put back. Adding or reordering tabs should not disturb the screen the user is looking at. A selected controller that is in the new list should stay selected, with its view in place and without appearance callbacks. Otherwise the selection should fall back as today.

setViewControllers remembers the selection as a number. It fetches the selected controller into old, but uses it only to send the disappearance. After the new list is stored, selected_ is either left as it is or reduced to the last valid index. Nothing asks whether old is in the new list, so the user's tab survives only if it happens to sit at that resulting index afterwards.

The second half of the problem appears even when the index does match. If the container is on screen, old gets beginAppearanceTransition and endAppearanceTransition for a disappearance before anything else is known. Later shown_ is removed from its superview and reset, show puts a view up again, and the selected controller gets a full appearance. A controller that never stopped being the selected one therefore sees a complete round of callbacks, and its view leaves the tree and returns to it.

A concrete case shows the first fault. Take tabs A, B and C with C selected, so selected_ is 2, and a new list of C and D. Today the result is min(2, 1) = 1, so D comes up and C gets a disappearance, although C is still a tab. With the lookup, C is found at index 0, selected_ becomes 0, C's view stays where it is, and neither C nor D gets a callback.

The second case is the same list of A, B and C set again with B selected. Today selected_ stays 1, which is right, but B still gets a disappearance and an appearance and its view is removed and inserted again. Afterwards selected_ is still 1, B gets no callbacks, and show finds the view already in place. Screens probably reload or restart work in those callbacks, so the needless round is more than a flicker.

I decide this by identity, comparing the shared pointers. The rest of the program already thinks in controllers as well as indices: the engine selects a tab by passing a controller to setSelectedViewController. The lookup has to run before controllers is moved into tabs_, because the parameter is empty after the move. It also has to run before the first callback, because its result decides whether old is told to disappear at all. An empty optional covers both a selection that is not in the new list and the state in which nothing is selected.

An alternative would be to leave setViewControllers alone and have callers restore the selection with setSelectedViewController afterwards. That corrects the index but not the disturbance: by then the old controller has disappeared, another one may have appeared, and a view that was never needed may have been loaded. Only the container knows both lists at the moment of the change, so the decision belongs here.

When the selected controller is not in the new list, I keep the present rule. The index stays if it is valid, and otherwise it drops to the last tab. With C selected at 2 and a new list of A and B, both the present code and the new code end at 1 and show B. An empty list gives 0 and no view. The order is kept too: the outgoing controller finishes its disappearance while it is still a child, and the incoming one appears after show has placed its view.

The view needs its own care, because show today always removes shown_ and then inserts the view of the requested tab. If I only skipped the callbacks, the kept view would still leave its superview for a moment, which probably costs it things such as an active text field. So show first checks whether the right view is already up, and it skips both the removal and the insertion if so. It still updates the bar's selected index and calls updateTabBarVisibility, since the bar has new items and the highlight may have to move.

That check has three parts. The controller's view must already be loaded, because view() loads it on first use and a mere question should not cause that. The view must be the same object as shown_. It must also sit directly in the container's present root view. The last condition matters if the root view is ever replaced: shown_ could then still be set while its view belongs to no tree or to the wrong one, and it has to be inserted again.

For an ordinary change of tab, show behaves as before. The requested controller's view is then not the one in place, so the old view is removed, the bar gets its index, and only after that is the new view fetched and inserted below the bar. I keep that sequence on purpose, because fetching the view can run a screen's loading code, and that code should find the same state as today.

The containment calls between the two halves of setViewControllers stay as they are, so every old controller is detached and every new one is attached in list order. That includes the kept controller, which loses its parent briefly. Leaving it attached would put it ahead of its siblings among the children, and I see no reason to change that order. Detaching probably touches only the parent link and not the appearance state, but that should be checked in ViewController before relying on it.

Some states need no special handling. If the view is not loaded, the method settles selected_ and returns, and loading later shows that selection at its new index. If the view is loaded but the container is off screen, a kept view stays in place and no callbacks are due, as onScreen is false. If the container is itself still appearing, isVisible is already true, and the kept controller simply continues the transition it is in instead of being sent through an extra disappearance.

The begin and end pair without animation occurs twice in this method, once for each direction, so I give it a small local helper that takes the direction. setSelectedIndex keeps its own calls, because there both transitions begin before the swap and end after it, which is a different order. The file also uses std::min without including the algorithm header itself. Since the lookup needs std::find and an optional, I include both standard headers here.

Tests should put the container on screen with controllers that record their callbacks. Going from A, B, C with C selected to C, D should give index 0, C as the selected controller, the same superview for C's view, and no new callbacks on C or D. Setting the same list again should record nothing. Going to A, B should give index 1, a disappearance on C and an appearance on B. One more case should reorder the tabs before the view is loaded and check that loading shows the controller that was selected.

@@ -1,16 +1,47 @@
 /*
  * Shows the view of one selected controller above a tab bar and keeps the two in step. Taps and
- * selection by code both end in show, which swaps the view, and then in updateTabBarVisibility and
- * layoutContent, which hide the bar and size the rest. Selection can be set before the view is
- * loaded; loadView then shows whatever is selected.
+ * selection by code both end in show, which swaps the view unless the right one is already up, and
+ * then in updateTabBarVisibility and layoutContent, which hide the bar and size the rest. Selection
+ * can be set before the view is loaded; loadView then shows whatever is selected. When the list of
+ * controllers is replaced, the selection follows the selected controller to its new index.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace qv {
+
+namespace {
+
+// Where the controller is in the list; none when it is null or not there.
+std::optional<size_t> indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                              const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return std::nullopt;
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    if (it == controllers.end()) return std::nullopt;
+    return static_cast<size_t>(it - controllers.begin());
+}
+
+// A whole appearance or disappearance without animation.
+void changeAppearanceAtOnce(ViewController& controller, bool appearing) {
+    controller.beginAppearanceTransition(appearing, false);
+    controller.endAppearanceTransition();
+}
+
+// Whether the shown view is the controller's and sits in the root view. Asking never loads the
+// controller's view: one that is not loaded cannot be in place.
+bool isInPlace(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& shown,
+               const View* root) {
+    if (!controller || !shown || !controller->isViewLoaded()) return false;
+    return controller->view() == shown && shown->superviewPointer() == root;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -37,36 +68,38 @@
     return selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
 }
 
-// The outgoing controller gets its whole disappearance while it is still a child. The incoming one
-// gets its appearance after show has put its view in place.
+// A selected controller that is in the new list too stays selected: its view stays in place and it
+// gets no appearance callbacks. Otherwise the outgoing controller gets its whole disappearance while
+// it is still a child, and the incoming one gets its appearance after show has put its view in place.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     auto old = selectedViewController();
+    // Looked up before the list is moved into tabs_.
+    const auto kept = indexOf(controllers, old);
     bool onScreen = isViewLoaded() && isVisible();
-    if (onScreen && old) {
-        old->beginAppearanceTransition(false, false);
-        old->endAppearanceTransition();
-    }
+    if (onScreen && old && !kept) changeAppearanceAtOnce(*old, false);
     for (auto& c : tabs_) c->removeFromParentViewController();
     tabs_ = std::move(controllers);
     for (auto& c : tabs_) addChildViewController(c);
     std::vector<TabBarItem*> items;
     for (auto& c : tabs_) items.push_back(&c->tabBarItem());
     tabBar()->setItems(items);
-    // A selection beyond the new list falls back to its last tab: index 2 with two controllers
-    // becomes min(2, 1) = 1.
-    selected_ = tabs_.empty() ? 0 : std::min(selected_, tabs_.size() - 1);
-    if (shown_) {
-        shown_->removeFromSuperview();
-        shown_.reset();
+    if (kept) {
+        // The same controller, maybe at another index: 2 becomes 0 when the two tabs before it go.
+        selected_ = *kept;
+    } else {
+        // Another controller takes over the index. A selection beyond the new list falls back to its
+        // last tab: index 2 with two controllers becomes min(2, 1) = 1.
+        selected_ = tabs_.empty() ? 0 : std::min(selected_, tabs_.size() - 1);
+        if (shown_) {
+            shown_->removeFromSuperview();
+            shown_.reset();
+        }
     }
-    if (isViewLoaded()) {
-        show(selected_);
-        if (onScreen)
-            if (auto now = selectedViewController()) {
-                now->beginAppearanceTransition(true, false);
-                now->endAppearanceTransition();
-            }
-    }
+    if (!isViewLoaded()) return;
+    // Needed for a kept controller too, since the bar has new items and has to highlight the right one.
+    show(selected_);
+    if (kept || !onScreen) return;
+    if (auto now = selectedViewController()) changeAppearanceAtOnce(*now, true);
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
@@ -107,12 +140,17 @@
 
 void TabBarController::show(size_t index) {
     if (!isViewLoaded()) return;
-    if (shown_) shown_->removeFromSuperview();
-    shown_.reset();
+    const auto controller = index < tabs_.size() ? tabs_[index] : nullptr;
+    // A view that is already up is not taken out and put back, so it never leaves the window.
+    const bool inPlace = isInPlace(controller, shown_, view().get());
+    if (shown_ && !inPlace) {
+        shown_->removeFromSuperview();
+        shown_.reset();
+    }
     // This call also makes the bar if need be, so bar_ is set when the view is inserted below it.
     tabBar()->setSelectedIndex(index);
-    if (index < tabs_.size()) {
-        shown_ = tabs_[index]->view();
+    if (controller && !inPlace) {
+        shown_ = controller->view();
         view()->insertSubviewBelow(shown_, bar_.get());
     }
     updateTabBarVisibility();
